The activation tests keep what the frames are told and what the adapter's listener hears in two separate logs. A test can check each sequence, but not how the two interleave. An adapter that called the listener before the frame, or told both frames before calling the listener, would leave both logs unchanged. The main window relies on the frame being told first. Let a test opt in to seeing both in one ordered log, and cover a switch, closing the active frame, closing the last frame, and a plain subwindow. Tests that do not opt in should behave as they do now.

The fixture has two logs. `log` receives what the frames are told through `OnMDIActivate` and `OnFrameDestroyed`, and `heard` receives one entry for each call of the lambda passed to `SetListener`. Both use the same notation, so they are easy to compare by content. Because they are separate vectors, though, nothing records whether a given entry in `log` was written before or after its counterpart in `heard`.

That order is part of the adapter's contract. The comment on `CMdiActivationAdapter` says that each report goes to the frame and then to the listener, and `CMDIFrame` documents its `OnActivationReport` hook as running after the frames' own `OnMDIActivate`. The main window retitles itself in that hook, so a derived frame that updates its state on activation should already have done so by then.

Take A active and B being opened. Today `log` ends up as "A-(B,A)", "B+(B,A)", and `heard` holds the same two strings. If the adapter called the listener first for each report, both vectors would be identical to that. They would also be identical if it told both frames and only then called the listener twice. With the listener's entries in the frames' log as well, the correct order reads "A-(B,A)", "heard A-(B,A)", "B+(B,A)", "heard B+(B,A)", and each of the two wrong orders gives a different sequence.

I make this a switch on the fixture, `listenerInLog`, which is false by default. Writing the listener's entries into `log` unconditionally would change the contents that the existing expectations compare against. Replacing `heard` with one merged log would force those expectations to be rewritten, although several of them are deliberately about the frames alone or the listener alone. With the switch off, the lambda pushes the same string into `heard` as before and does nothing else.

Another way would be to put a sequence number on every entry in both logs. That would mean changing `LogFrame` in the shared harness, and the expected values would become harder to read. A "heard " prefix is enough, because it keeps the listener's entry distinct from the frame's otherwise identical one and still names the frame. The lambda builds the string once and uses it for both vectors, so the two records of a call cannot drift apart. `heard` is still filled while the switch is on.

The first new test opens A, empties the logs, sets the switch and opens B, which gives the four entries above. Closing the active B then has to finish the whole pair, each half told to its frame and then to the listener, before "destroyed B docs 0" appears. This also shows that the listener is called synchronously and not after the frame's destruction hook. Closing A, the last frame, gives only the off half: "A-(-,A)", "heard A-(-,A)", and then "destroyed A docs 0". `OnFrameDestroyed` in `LogFrame` asks `CUiApp::Get()` for its documents, so this test needs an application object before any frame closes.

The second test covers a subwindow that is not a `CMDIChildFrame`. Such a window has no hook, so its activation can only reach the listener. With A active and a plain window S shown, I expect "A-(S,A)", "heard A-(S,A)", "heard S+(S,A)". The absence of a bare "S+(S,A)" matters here, and so does the position of the last entry, since the listener must still hear about A before it hears about S.

In both tests the switch goes on only after `Take()`, so the reports from opening A stay out of the expectations. The introductory comment says that `Take()` empties both logs, and that remains true, because the merged entries live in `log` and go with it. The comment does need to mention the switch and the "heard " mark, since otherwise a reader would take `log` to hold the frames' entries alone in every test.

@@ -4,7 +4,9 @@
  * fixture, changes the active one, pumps the event loop and compares two logs, one written by the
  * frames and one by the adapter's listener. An entry such as "A-(B,A)" reads: A is told it is off,
  * B comes in, A goes out; "-" in the brackets stands for no frame. Take() empties both logs, so
- * the listener's log has to be checked or copied before it.
+ * the listener's log has to be checked or copied before it. A test about the order between the
+ * two sets listenerInLog: the listener's entries then also go into the frames' log, each marked
+ * "heard ".
  */
 #include "framework/ui/CMdiActivationAdapter.h"
 
@@ -24,6 +26,9 @@
 struct ActivationFixture : ::testing::Test {
     Log log;   // what the frames were told (CMDIChildFrame::OnMDIActivate, OnFrameDestroyed)
     Log heard; // what the listener heard
+    // When set, the listener's entries go into log as well, behind "heard ", so that one sequence
+    // shows who was told first.
+    bool listenerInLog = false;
     QMainWindow window;
     QMdiArea* area = new QMdiArea;
     std::unique_ptr<CMdiActivationAdapter> adapter;
@@ -34,7 +39,11 @@
         window.show();
         adapter = std::make_unique<CMdiActivationAdapter>(area);
         adapter->SetListener([this](QMdiSubWindow* f, bool on, QMdiSubWindow* a, QMdiSubWindow* d) {
-            heard.push_back(Name(f) + (on ? "+" : "-") + "(" + Name(a) + "," + Name(d) + ")");
+            const std::string entry =
+                Name(f) + (on ? "+" : "-") + "(" + Name(a) + "," + Name(d) + ")";
+            heard.push_back(entry);
+            if (listenerInLog)
+                log.push_back("heard " + entry);
         });
         Pump();
     }
@@ -162,6 +171,40 @@
     EXPECT_EQ(Take(), (Log{"A+(A,S)"}));
 }
 
+TEST_F(ActivationFixture, EachReportReachesTheFrameBeforeTheListener) {
+    // OnFrameDestroyed of a closed frame asks the application for its documents.
+    CUiApp app(QStringLiteral("Test"));
+    LogFrame* a = Open("A");
+    Take();
+    listenerInLog = true;
+
+    LogFrame* b = Open("B");
+    EXPECT_EQ(Take(), (Log{"A-(B,A)", "heard A-(B,A)", "B+(B,A)", "heard B+(B,A)"}));
+
+    // The listener has heard the whole pair before the closed frame's destruction.
+    b->close();
+    Pump();
+    EXPECT_EQ(Take(), (Log{"B-(A,B)", "heard B-(A,B)", "A+(A,B)", "heard A+(A,B)",
+                           "destroyed B docs 0"}));
+    a->close();
+    Pump();
+    EXPECT_EQ(Take(), (Log{"A-(-,A)", "heard A-(-,A)", "destroyed A docs 0"}));
+}
+
+TEST_F(ActivationFixture, APlainSubwindowKeepsItsPlaceInTheListenersOrder) {
+    Open("A");
+    Take();
+    listenerInLog = true;
+    auto* plain = new QMdiSubWindow;
+    plain->setObjectName(QStringLiteral("S"));
+    plain->setWidget(new QLabel(QStringLiteral("plain")));
+    area->addSubWindow(plain);
+    plain->show();
+    Pump();
+    // S has no hook, so its half of the pair shows up as the listener's entry alone.
+    EXPECT_EQ(Take(), (Log{"A-(S,A)", "heard A-(S,A)", "heard S+(S,A)"}));
+}
+
 TEST_F(ActivationFixture, SuspendedAdapterOnlyFollows) {
     LogFrame* a = Open("A");
     LogFrame* b = Open("B");
